In multi-select mode, several rows can only be selected with the mouse. Holding Shift with an arrow, page, Home or End key still leaves a single selected row, so keyboard users cannot build a range. Please let Shift with these keys extend the row selection from its starting row to the cursor row, growing and shrinking as the cursor moves. A Shift+click that follows plain cursor movement should start its range at the row the cursor reached, and a header-click sort should not shift the range's starting row onto different data. The other selection modes stay as they are.

KeyDown lets the base handler move the cursor, and for any key from VK_PRIOR through VK_DOWN it then clears every row's selected bit and sets the bit of the row at Selection().Top. It passes Shift to the base handler but never looks at it afterwards. Whatever the user holds down, a navigation key therefore leaves at most one selected row, even when the view allows several.

The same handler has a second gap: it never touches FSelectAnchor. The Shift+click branch takes both the start of its range and the state to apply from that anchor. Suppose the anchor is row 3, and a plain Down selects row 4 and clears row 3. A Shift+click on row 7 then reads row 3 as unselected and clears rows 3 to 7, which leaves nothing selected. With the anchor following plain navigation it is row 4, which is selected, so the same click selects rows 4 to 7.

I want Shift plus a navigation key to make the selection exactly the rows between the anchor and the cursor. With row 3 selected and anchored, the first Shift+Down should give rows 3 and 4, the second rows 3 to 5, and a following Shift+Up rows 3 and 4 again. Today each of those presses ends with one row. Clearing everything and then setting the range makes shrinking work without tracking the previous end.

The moving end has to be the cursor row, not Selection().Top. The base grid keeps its selection as a rectangle from an anchor to the current cell, so during a downward range selection the top is the row where the range began. TCustomGrid::Row() gives the current cell's row in both directions. For presses that do not extend the selection I keep reading Selection().Top, so which row they select does not change.

The anchor cannot always be trusted when a Shift press arrives. The program may have selected other rows since, a Ctrl+click may have deselected the anchor row, or a filter may have hidden it. I therefore accept the anchor only if it lies within the shown rows and is still selected, and otherwise start from the row the cursor is leaving. That row must be read before the base handler runs, and the anchor's selected state must be tested before the bits are cleared. If the anchor is 2 but only row 6 is selected and holds the cursor, Shift+Down gives rows 6 and 7.

Extension is limited to the modes that can hold several rows, meaning any FRowSelectMode other than 0 and 1. In those two modes Shift plus a navigation key still goes through the single-row path. If the resulting row is outside the shown rows, as in an empty list, the selection is cleared as it is now and the anchor is left alone.

HeaderClickSort matters too, because the anchor is a display row number and sorting gives that number to another row. The function already remembers the sort-order value of the top selected row and searches for it afterwards. The anchor needs the same treatment. Take display rows holding values 1, 2, 3, 4 and an anchor at row 2: if the sort produces 3, 1, 4, 2, the anchor still says 2 today, which is now the row holding value 1. Looking up value 2 moves it to row 4, so the next range starts at the row the user chose.

I would rather not write that search twice, so it becomes a small file-local function returning 0 when the value is 0 or less or is not found. Both lookups then read the same way, and the grid selection follows its row under the same conditions as before. The anchor may be outside 1 to NrOfRows(), for instance after rows have gone, so I check its range before asking for its sort-order value.

The walk between two rows is likewise needed by both the mouse and the keyboard. The Shift+click loop already orders its two ends and cuts them to 1 through NrOfShownRows(), and a shared local template can keep those bounds in one place. A new member function would need a declaration in the class header, whereas a callback lets the local helper stay out of it. The mouse branch still applies the anchor's own state, while the keyboard always selects, since Shift plus a key should never deselect its own range.

A test should use multi-select mode and check GetSelectedRows() after Shift+Down, a second Shift+Down and Shift+Up, and also when the range crosses above the anchor. It should cover a plain Down followed by Shift+click, a Shift press after the anchor row has been deselected, and a range after a header sort. One case in mode 1 should confirm that Shift+Down still leaves a single row. With a filter active, the range should stop at the last shown row.

@@ -25,6 +25,27 @@
     bool FOld;
 };
 
+// The display row that holds the sort-order value order, searched from row 1 to row rows; 0 when
+// order is 0 or less or no row holds it.
+int DisplayRowOf(TStringArray* s, int order, int rows)
+{
+    if (order <= 0)
+        return 0;
+    for (int i = 1; i <= rows; ++i)
+        if (s->GetSortOrder(i) == order)
+            return i;
+    return 0;
+}
+
+// Calls fn for each row from a to b, whichever of them is the larger, cut to 1..last.
+template <typename Fn>
+void ForRowsBetween(int a, int b, int last, Fn fn)
+{
+    const int end = std::min(std::max(a, b), last);
+    for (int r = std::max(1, std::min(a, b)); r <= end; ++r)
+        fn(r);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,24 +95,23 @@
 // Each header click flips the stored sort direction, and the selection follows its row to the
 // row's new place. The top selected row is remembered by its sort-order value, and after sorting
 // the display row holding that same value is searched linearly; a value of 0 or less skips the
-// search.
+// search. The anchor of range selections follows its row in the same way.
 void TReportListView::HeaderClickSort(int d)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TStringArray* s = FRLData->Strings();
     const int remembered = s->GetSortOrder(DataRowOfGridRow(Selection().Top));
+    const bool anchored = FSelectAnchor >= 1 && FSelectAnchor <= NrOfRows();
+    const int anchor = anchored ? s->GetSortOrder(FSelectAnchor) : 0;
     FRLData->SetSortToggle(!FRLData->SortToggle());
     Sort(d, SecondarySortColumn(), FRLData->SortToggle());
-    if (remembered > 0) {
-        for (int i = 1; i <= NrOfRows(); ++i) {
-            if (s->GetSortOrder(i) == remembered) {
-                const TGridRect sel = Selection();
-                const int g = GridRowOfDataRow(i);
-                SetSelection(TGridRect{sel.Left, g, sel.Right, g});
-                break;
-            }
-        }
-    }
+    if (const int i = DisplayRowOf(s, remembered, NrOfRows())) {
+        const TGridRect sel = Selection();
+        const int g = GridRowOfDataRow(i);
+        SetSelection(TGridRect{sel.Left, g, sel.Right, g});
+    }
+    if (const int i = DisplayRowOf(s, anchor, NrOfRows()))
+        FSelectAnchor = i;
     QApplication::restoreOverrideCursor();
 }
 
@@ -140,11 +160,8 @@
             // at the last shown row.
             const bool on = FRLData->RowAttrib(FSelectAnchor) & rlaSelected;
             // A Shift+click sets every row from the anchor to the clicked row to the anchor's
-            // state. With the anchor at 3 and a click on 7, rows 3 to 7 take row 3's state. The
-            // loop starts at 1 and stops at the last shown row.
-            const int lo = std::min(r, FSelectAnchor), hi = std::max(r, FSelectAnchor);
-            for (int i = std::max(1, lo); i <= std::min(hi, NrOfShownRows()); ++i)
-                SetRowBit(i, rlaSelected, on);
+            // state. With the anchor at 3 and a click on 7, rows 3 to 7 take row 3's state.
+            ForRowsBetween(FSelectAnchor, r, NrOfShownRows(), [&](int i) { SetRowBit(i, rlaSelected, on); });
         } else {
             FSelectAnchor = r;
             // Ctrl, or multi-select without the Ctrl requirement, toggles only this row; a plain
@@ -239,17 +256,32 @@
 
 void TReportListView::KeyDown(WORD& Key, TShiftState Shift)
 {
+    // The row the cursor leaves starts a Shift range when the anchor is of no use.
+    const int from = DataRowOfGridRow(TCustomGrid::Row());
     // The base handler moves the cursor first. For the navigation keys VK_PRIOR through VK_DOWN
-    // (page, end, home and arrows), the row then under the cursor becomes the only selected row.
+    // (page, end, home and arrows), the row then under the cursor becomes the only selected row
+    // and the anchor; with Shift in a multi-select mode, the rows from the anchor to the cursor
+    // become the selected ones.
     TCustomDrawGrid::KeyDown(Key, Shift);
     if (Key < VK_PRIOR || Key > VK_DOWN)
         return;
-    {
-        QuietArray quiet(FRLData->Strings());
+    const bool extend = Shift.Contains(ssShift) && FRowSelectMode != 0 && FRowSelectMode != 1;
+    {
+        QuietArray quiet(FRLData->Strings());
+        const int last = NrOfShownRows();
+        // The top of a grid selection extended downwards is its start, so a range asks for the
+        // current cell's row instead.
+        const int r = DataRowOfGridRow(extend ? TCustomGrid::Row() : Selection().Top);
+        const bool shown = r >= 1 && r <= last;
+        // Decided before the bits are cleared: an anchor that is hidden or no longer selected
+        // does not start a range.
+        if (shown && !extend)
+            FSelectAnchor = r;
+        else if (shown && (FSelectAnchor > last || !RowSelected(FSelectAnchor)))
+            FSelectAnchor = from;
         SetAllRowBits(rlaSelected, false);
-        const int r = DataRowOfGridRow(Selection().Top);
-        if (r >= 1 && r <= NrOfShownRows())
-            SetRowBit(r, rlaSelected, true);
+        if (shown)
+            ForRowsBetween(FSelectAnchor, r, last, [&](int i) { SetRowBit(i, rlaSelected, true); });
     }
     Invalidate();
     // Listeners of the cursor-key action run before the selection-change notification.
